The latency tests only ever build curves with half-steps between the powers of two, yet a user may turn those half-steps off. Such a curve has about half the points on each plateau and wider gaps around each cache size, and nothing here checks the levels found on it. Please cover level detection, spike handling, a steadily rising curve, the comparison with the reported caches and the standard plan for curves of powers of two alone. A level's shown size should be judged by the sizes actually walked around it. The existing cases must keep at least their present strictness.

The ram group lets a user switch off the half-steps of the latency curve through `RamWork::halfSteps`, which leaves only the powers of two. The test helper `Curve` does not know about that choice: it calls `LatencySizes(4 * KiB, last, true)` with the flag fixed. Every synthetic curve it produces is therefore the dense one, and the detection tests built on it say nothing about the sparse one.

The spacing matters because a level is found from neighbouring points. Its header describes a plateau as three or more of them. For a first level that ends at 48 KiB, the dense curve has eight points on the plateau: 4, 6, 8, 12, 16, 24, 32 and 48 KiB. With powers of two alone there are four: 4, 8, 16 and 32 KiB. The margin over three points shrinks from five to one, so the sparse curve is the harder input and the one worth pinning down.

The smallest way in is a last parameter on `Curve`, `halfSteps`, defaulting to true and passed on to `LatencySizes`. A second helper for the sparse curve would repeat the half-way rule and the jitter, and the two could drift apart. With the default, calls that pass no spacing still build the same points as now. The helper's comment has to mention the choice, and its worked example has to say that it assumes half-steps, because 96 KiB is not on a curve of powers of two.

The size check in `levelsOfSyntheticCurves` needs more than a new row. It accepts a shown size from `expected` up to one and a half times `expected`, and its comment ties that factor to half-steps. On a sparse curve both ends are wrong. The next point after a power of two is twice as far, and a cache of 48 KiB is not a point at all, so the last size it holds whole is 32 KiB.

Take levels of 1.0 ns up to 48 KiB and 8.0 ns after it, without half-steps. The helper gives 1.0 ns at 32 KiB and the half-way value, 4.5 ns, at 64 KiB. The header says a level's size is read where the loads have risen a quarter of the way to the next level, which is 2.75 ns here and lies exactly midway between those two readings. Interpolated linearly that is 48 KiB; interpolated on a logarithmic scale it is about 45 KiB. The present lower bound of 48 KiB would reject the second, although it is a fair reading of what this curve can show.

So I judge the size by the two sizes walked around the cache: the last one at or under it and the first one past it. A small helper, `SizesAround`, takes them from the curve itself, so the same check serves both spacings. For 48 KiB it gives 48 and 64 KiB with half-steps, and 32 and 64 KiB without.

This must not loosen the dense rows. Their closed sizes are all points of the dense curve, so the lower bound stays equal to `expected`. The next point is one and a half times a power of two, which equals today's upper bound, and for 48 KiB it is 64 KiB instead of 72 KiB, which is tighter. The tighter bound follows from the header, which places the reading between the two points around the step.

A separate tolerance column, 1.5 or 2, would have been the obvious alternative. I prefer the curve's own points, because a factor of 2 on 48 KiB would allow 96 KiB, which lies past the half-way point at 64 KiB, and the lower bound would still need its own exception for sizes that are not powers of two.

The rows for the sparse curve need plateaus that are wide enough and levels that are clearly apart. With 1.0, 8.0 and 120 ns ending at 48 KiB and 2 MiB on a curve to 64 MiB, the plateaus hold four, five and four points. A ratio of eight also keeps the half-way value of 4.5 ns well away from 8.0 ns. A second row puts 6 % noise on a curve with one cache and memory, where the half-way point stays far from both levels.

The curve that ends on a step also needs care. The existing row stops two points after the plateau, because a single high last point is meant to be taken for a spike. Without half-steps two points are two doublings, so a plateau ending at 2 MiB needs the curve to run to 8 MiB. Ending it at 4 MiB would leave one raised point, and the detection would probably smooth it away.

The spike test has the same spacing question. Its present curve puts index 3 at 12 KiB; without half-steps index 3 would be 32 KiB, right beside the step, where a raised point is hard to tell from the rise itself. For the sparse rows I use levels ending at 128 KiB and 4 MiB with memory up to 256 MiB, and put the spike at index 2, which is 16 KiB. The checks stay the same: three levels, the first ending at its own size, and the last one open.

The rising curve should be the same slope seen at fewer points. A point now grows 1.3 times per step, and there are two steps to a doubling, so the sparse version grows by 1.3 times 1.3, or 1.69, per point. Starting from 1 ns, its first readings are 1.69, about 2.86 and about 4.83 ns, which leave no room for a plateau. Keeping 1.3 per doubling would be a gentler slope and a different question.

Two further tests follow the option to its consequences. One sets the levels of a sparse curve beside the reported caches: the 48 KiB L1d may then show a ratio between 32/48 and 64/48, and the 1 MiB L2 a ratio between 1 and 2, while the open level stands beside no cache. The other makes the standard plan with and without half-steps for a 32 MiB last level. Both curves run from 4 KiB to 256 MiB, with 33 sizes against 17, so the group has 16 points fewer while the arrays and the memory needed stay the same.

Nothing outside the tests has to change, since the option and the detection already exist. What remains to be confirmed by running the suite is that the detection accepts the four-point plateaus. The header's definition says it should, and the values are chosen so that the half-way points do not blur into the plateaus.

@@ -31,18 +31,19 @@
 }
 
 // A curve of `levels` (ns, last size on it) from 4 KiB, doubling with
-// half-steps, as a walk that repeats one cycle sees it: each level's latency
+// half-steps (powers of two alone when `halfSteps` is false, as a user may
+// ask), as a walk that repeats one cycle sees it: each level's latency
 // up to its size, half-way to the next at the first point past it, then the
 // next level's; `jitter` in percent, alternating up and down.
 std::vector<LatencyPoint> Curve(const std::vector<std::pair<double, int64_t>>& levels, int64_t last,
-                                double jitter = 0) {
-  // Example with levels (1.0, 48 KiB), (4.0, 1 MiB), (80, last): 48 KiB reads 1.0, 64 KiB reads
+                                double jitter = 0, bool halfSteps = true) {
+  // Example with half-steps and levels (1.0, 48 KiB), (4.0, 1 MiB), (80, last): 48 KiB reads 1.0, 64 KiB reads
   // 2.5 because the previous point 48 KiB still sat on the first plateau, and 96 KiB reads 4.0.
   // The last level's own size is never compared, so it reaches the curve's end.
   std::vector<LatencyPoint> curve;
   int i = 0;
   int64_t previous = 0;
-  for (const int64_t bytes : LatencySizes(4 * KiB, last, true)) {
+  for (const int64_t bytes : LatencySizes(4 * KiB, last, halfSteps)) {
     size_t level = 0;
     while (level + 1 < levels.size() && bytes > levels[level].second) ++level;
     // The while loop above stops at the last level, so sizes past every listed size take the last
@@ -58,6 +59,18 @@
     previous = bytes;
   }
   return curve;
+}
+
+// The two neighbouring sizes of `curve` around a cache of `bytes`: the last
+// one the cache holds whole and the first one past it (the curve's last size
+// twice when the curve ends before that).
+std::pair<int64_t, int64_t> SizesAround(const std::vector<LatencyPoint>& curve, int64_t bytes) {
+  int64_t held = 0;
+  for (const LatencyPoint& point : curve) {
+    if (point.bytes > bytes) return {held, point.bytes};
+    held = point.bytes;
+  }
+  return {held, held};
 }
 
 // Each logical processor is its own core and its only sibling, so the topology has no shared cores
@@ -396,23 +409,37 @@
     QTest::addColumn<qint64>("last");
     QTest::addColumn<double>("jitter");
     QTest::addColumn<QList<qint64>>("shownBytes");  // of the closed levels, then -1 for the open one
+    QTest::addColumn<bool>("halfSteps");            // false: powers of two alone
     // A level size of 0 means the level runs to the curve's end and is replaced by `last` when the
     // levels are built.
-    QTest::newRow("two levels: one cache and memory") << QList<double>{1.2, 90} << QList<qint64>{32 * KiB, 0}
-                                                      << qint64(16 * MiB) << 0.0 << QList<qint64>{32 * KiB, -1};
+    QTest::newRow("two levels: one cache and memory")
+        << QList<double>{1.2, 90} << QList<qint64>{32 * KiB, 0} << qint64(16 * MiB) << 0.0
+        << QList<qint64>{32 * KiB, -1} << true;
     QTest::newRow("three levels") << QList<double>{1.0, 4.0, 80} << QList<qint64>{48 * KiB, MiB, 0} << qint64(32 * MiB)
-                                  << 0.0 << QList<qint64>{48 * KiB, MiB, -1};
+                                  << 0.0 << QList<qint64>{48 * KiB, MiB, -1} << true;
     QTest::newRow("four levels with 6 % noise")
         << QList<double>{1.1, 3.6, 14, 110} << QList<qint64>{48 * KiB, MiB, 32 * MiB, 0} << qint64(256 * MiB) << 6.0
-        << QList<qint64>{48 * KiB, MiB, 32 * MiB, -1};
+        << QList<qint64>{48 * KiB, MiB, 32 * MiB, -1} << true;
     QTest::newRow("four levels with 12 % noise")
         << QList<double>{1.1, 3.6, 14, 110} << QList<qint64>{32 * KiB, 512 * KiB, 8 * MiB, 0} << qint64(256 * MiB)
-        << 12.0 << QList<qint64>{32 * KiB, 512 * KiB, 8 * MiB, -1};
+        << 12.0 << QList<qint64>{32 * KiB, 512 * KiB, 8 * MiB, -1} << true;
     // Without a next level the size is the plateau's last point: the
     // second cache's plateau ends at 1 MiB, the curve two points later.
     QTest::newRow("a curve that ends on a step has no open level")
         << QList<double>{1.0, 4.0, 80} << QList<qint64>{48 * KiB, MiB, 0} << qint64(2 * MiB) << 0.0
-        << QList<qint64>{48 * KiB, MiB};
+        << QList<qint64>{48 * KiB, MiB} << true;
+    // Powers of two alone leave four points on the first plateau, 4 to 32 KiB, and 48 KiB between
+    // two points.
+    QTest::newRow("three levels without half-steps")
+        << QList<double>{1.0, 8.0, 120} << QList<qint64>{48 * KiB, 2 * MiB, 0} << qint64(64 * MiB) << 0.0
+        << QList<qint64>{48 * KiB, 2 * MiB, -1} << false;
+    QTest::newRow("two levels without half-steps, with 6 % noise")
+        << QList<double>{1.2, 90} << QList<qint64>{64 * KiB, 0} << qint64(16 * MiB) << 6.0
+        << QList<qint64>{64 * KiB, -1} << false;
+    // Two points after the plateau's end at 2 MiB are two doublings here.
+    QTest::newRow("a curve without half-steps that ends on a step")
+        << QList<double>{1.0, 8.0, 120} << QList<qint64>{32 * KiB, 2 * MiB, 0} << qint64(8 * MiB) << 0.0
+        << QList<qint64>{32 * KiB, 2 * MiB} << false;
   }
   void levelsOfSyntheticCurves() {
     QFETCH(QList<double>, levelNs);
@@ -420,24 +447,28 @@
     QFETCH(qint64, last);
     QFETCH(double, jitter);
     QFETCH(QList<qint64>, shownBytes);
+    QFETCH(bool, halfSteps);
     std::vector<std::pair<double, int64_t>> levels;
     for (qsizetype i = 0; i < levelNs.size(); ++i) {
       levels.emplace_back(levelNs[i], levelBytes[i] > 0 ? levelBytes[i] : last);
     }
     // Every level found must match its row in order: open only for the -1 entry, and a shown size
     // for every closed one.
-    const std::vector<LatencyLevel> found = DetectLatencyLevels(Curve(levels, last, jitter));
+    const std::vector<LatencyPoint> curve = Curve(levels, last, jitter, halfSteps);
+    const std::vector<LatencyLevel> found = DetectLatencyLevels(curve);
     QCOMPARE(qsizetype(found.size()), shownBytes.size());
     for (size_t i = 0; i < found.size(); ++i) {
       const qint64 expected = shownBytes[qsizetype(i)];
       QCOMPARE(found[i].open, expected < 0);
       QCOMPARE(found[i].sizeBytes.has_value(), expected >= 0);
-      // Read on the step: past the cache's size, before the point half-way
-      // up (at most one and a half times the size, with half-steps); where
-      // the curve ends on a step, the plateau's last point.
+      // Read on the step: from the last size walked that the cache holds
+      // whole to the point half-way up (for 48 KiB, 48 to 64 KiB with
+      // half-steps and 32 to 64 KiB without); where the curve ends on a
+      // step, the plateau's last point.
       if (expected >= 0) {
-        const double size = double(*found[i].sizeBytes);
-        QVERIFY2(size >= double(expected) && size <= 1.5 * double(expected), qPrintable(QString::number(size)));
+        const auto [held, past] = SizesAround(curve, expected);
+        const int64_t size = *found[i].sizeBytes;
+        QVERIFY2(size >= held && size <= past, qPrintable(QString::number(size)));
       }
       QVERIFY(found[i].points >= 3);
       // Latency may differ from the level's nanoseconds by the jitter plus 1 %, for example 13 %
@@ -449,21 +480,30 @@
 
   void aSpikeIsNotALevel_data() {
     QTest::addColumn<int>("at");  // the point read while something else ran; -1 the last
-    QTest::newRow("inside a plateau") << 3;
-    QTest::newRow("the curve's last point") << -1;
+    QTest::addColumn<bool>("halfSteps");
+    QTest::newRow("inside a plateau") << 3 << true;
+    QTest::newRow("the curve's last point") << -1 << true;
+    QTest::newRow("inside a plateau, without half-steps") << 2 << false;
+    QTest::newRow("the curve's last point, without half-steps") << -1 << false;
   }
   void aSpikeIsNotALevel() {
     QFETCH(int, at);
-    // Index 3 is the 12 KiB point on the 1 ns plateau, and the last point is 64 MiB on memory's.
-    // Multiplying by 2.5 makes them 2.5 ns and 200 ns.
-    std::vector<LatencyPoint> curve = Curve({{1.0, 48 * KiB}, {4.0, MiB}, {80, 64 * MiB}}, 64 * MiB);
+    QFETCH(bool, halfSteps);
+    // With half-steps index 3 is the 12 KiB point on the 1 ns plateau, and the last point is 64 MiB
+    // on memory's. Multiplying by 2.5 makes them 2.5 ns and 200 ns. Without half-steps the levels
+    // are wider, to keep enough points on each: index 2 is the 16 KiB point, and the last point is
+    // 256 MiB, raised to 300 ns.
+    using Levels = std::vector<std::pair<double, int64_t>>;
+    const Levels levels = halfSteps ? Levels{{1.0, 48 * KiB}, {4.0, MiB}, {80, 64 * MiB}}
+                                    : Levels{{1.0, 128 * KiB}, {8.0, 4 * MiB}, {120, 256 * MiB}};
+    std::vector<LatencyPoint> curve = Curve(levels, levels.back().second, 0, halfSteps);
     LatencyPoint& spike = at < 0 ? curve.back() : curve[size_t(at)];
     spike.nanoseconds *= 2.5;
     const std::vector<LatencyLevel> found = DetectLatencyLevels(curve);
     // The spike must neither split a plateau nor close memory's: three levels, the first still
-    // ending at 48 KiB.
+    // ending at its own size, 48 or 128 KiB.
     QCOMPARE(found.size(), size_t(3));
-    QCOMPARE(found[0].lastBytes, 48 * KiB);
+    QCOMPARE(found[0].lastBytes, levels.front().second);
     QVERIFY(found.back().open);  // memory's plateau reaches the end of the curve
   }
 
@@ -473,17 +513,20 @@
     QTest::newRow("two points") << 1;
     QTest::newRow("rising all the way") << 2;
     QTest::newRow("unusable readings") << 3;
+    QTest::newRow("rising all the way, without half-steps") << 4;
   }
   void noLevelWithoutPlateaus() {
     QFETCH(int, kind);
     std::vector<LatencyPoint> curve;
     // kind 0 leaves the curve empty. Two points with equal latency still don't make a level.
     if (kind == 1) curve = {{4096, 1.0}, {8192, 1.0}};
-    if (kind == 2) {
+    if (kind == 2 || kind == 4) {
+      const bool halfSteps = kind == 2;
+      // Each point is 1.3 times the one before, so no two neighbours are close enough to form a
+      // plateau. Without half-steps a point stands for two such steps, 1.69 times.
+      const double rise = halfSteps ? 1.3 : 1.3 * 1.3;
       double ns = 1;
-      // Each point is 1.3 times the one before, so no two neighbours are close enough to form a
-      // plateau.
-      for (const int64_t bytes : LatencySizes(4 * KiB, 64 * MiB, true)) curve.push_back({bytes, ns *= 1.3});
+      for (const int64_t bytes : LatencySizes(4 * KiB, 64 * MiB, halfSteps)) curve.push_back({bytes, ns *= rise});
     }
     // Readings of zero, negative and NaN nanoseconds and a point of zero bytes must all yield no
     // level.
@@ -509,6 +552,23 @@
     QVERIFY(!beside[2].SizeRatio());
     // More levels than caches: the extra ones stand beside none.
     QVERIFY(!SetBesideCaches(levels, {{1, "Data", 32 * KiB, {0}}})[1].cache);
+  }
+
+  void levelsWithoutHalfStepsBesideTheCaches() {
+    const std::vector<LatencyLevel> levels =
+        DetectLatencyLevels(Curve({{1.0, 48 * KiB}, {8.0, MiB}, {120, 64 * MiB}}, 64 * MiB, 0, false));
+    const std::vector<LevelBesideCache> beside = SetBesideCaches(levels, EpycCaches());
+    QCOMPARE(beside.size(), size_t(3));
+    QVERIFY(beside[0].cache && beside[1].cache);
+    QCOMPARE(beside[0].cache->bytes, 48 * KiB);
+    QCOMPARE(beside[1].cache->bytes, MiB);
+    QVERIFY(beside[0].SizeRatio() && beside[1].SizeRatio());
+    // The 48 KiB L1d lies between the points at 32 and 64 KiB, so its level may show a little less
+    // than the cache or a little more. The 1 MiB L2 is a point itself, and the next is 2 MiB.
+    const double l1 = *beside[0].SizeRatio(), l2 = *beside[1].SizeRatio();
+    QVERIFY2(l1 >= 32.0 / 48 && l1 <= 64.0 / 48, qPrintable(QString::number(l1)));
+    QVERIFY2(l2 >= 1 && l2 <= 2, qPrintable(QString::number(l2)));
+    QVERIFY(!beside[2].cache);  // memory
   }
 
   void standardPlanFollowsTheCaches_data() {
@@ -589,6 +649,27 @@
     QCOMPARE(plan.BytesNeeded(), 3 * 4 * MiB);
   }
 
+  void aStandardPlanWithoutHalfSteps() {
+    const ProcessorTopology topology = Processors(2);
+    RamWork work;
+    work.halfSteps = false;
+    const RamPlan fine = PlanRamGroup(topology, AllOf(topology), EpycCaches(), 32 * MiB, std::nullopt);
+    const RamPlan coarse = PlanRamGroup(topology, AllOf(topology), EpycCaches(), 32 * MiB, std::nullopt, work);
+    // The curve keeps its ends, 4 KiB and eight times the L3, and loses the 16 sizes between the
+    // 17 powers of two.
+    QCOMPARE(coarse.latencySizes.front(), 4 * KiB);
+    QCOMPARE(coarse.latencySizes.back(), 256 * MiB);
+    QCOMPARE(fine.latencySizes.size(), size_t(33));
+    QCOMPARE(coarse.latencySizes.size(), size_t(17));
+    for (size_t k = 1; k < coarse.latencySizes.size(); ++k) {
+      QCOMPARE(coarse.latencySizes[k], 2 * coarse.latencySizes[k - 1]);
+    }
+    QCOMPARE(coarse.PointCount(), fine.PointCount() - 16);
+    // STREAM's arrays and the memory needed do not depend on the curve's spacing.
+    QCOMPARE(coarse.ArrayBytes(), fine.ArrayBytes());
+    QCOMPARE(coarse.BytesNeeded(), fine.BytesNeeded());
+  }
+
   void aPlanForOneAllowedProcessor() {
     // As under `taskset -c 1`: one STREAM run, on that processor, and the curve there too.
     const testing::RootedSources vm(QStringLiteral("ram-epyc-vm"));
